A link label can only be followed today. Someone who wants its address for a message or another program has to retype it, and the text on the label omits the http or ftp part. Right-clicking a web, FTP or mail label should offer a small menu that opens the link as a click does, or copies its address to the clipboard. The copy should be in a form other programs accept, and for mail it should be the bare mail address. Custom labels have no address, so their right-click behaviour should stay as it is.

The label knows how to make an address, but it uses that knowledge in only one place. Click raises OnClick, picks a prefix in a switch over FLabelType, and passes the prefix plus text() to platform::ShellExecuteA. The address exists only as the argument of that call. Nothing in the constructor or in SetLabelType sets up a context menu, so the user has no way to get the address without launching a program.

The gap matters most for web and FTP labels, because their text is not the whole address. With type hmHTTP and the text "host", Click builds the string http:\\host, while the user sees only "host". Anyone who wants the link elsewhere has to know which scheme the label stands for and type it. For hmMAIL the text is already the useful part, but it still has to be copied by eye.

A context menu is the usual answer for links, and it leaves the left button alone. I want two entries: one that opens the link and one that copies the address. The open entry should call Click itself, not ShellExecuteA. Click raises OnClick first, and a handler that reacts to a left click should react in the same way when the link is opened from the menu.

The header declares no context menu override, and I want to leave the class interface as it is. Qt allows this without an override: with the policy Qt::CustomContextMenu, a widget emits customContextMenuRequested, and a lambda connected in the constructor can build the menu. The lambda is written inside a member function, so it can read FLabelType and LeftPressed directly. The helpers that need no private state can be plain functions in an anonymous namespace.

Qt::ActionsContextMenu would be shorter, with two permanent actions on the label. I prefer the signal for two reasons. It lets the label decline to open a menu at a bad moment, and it lets the address be worked out when the menu appears, so the copy entry holds exactly what the label said at that time. If the text or type changes while the menu is open, the captured address is still the one the user asked for.

The prefix now has two users, so the switch should move out of Click into a function that returns the prefix, or nullptr for hmCUSTOM. The strings stay as they are. Click then returns when there is no prefix, still after OnClick, and otherwise passes the same string to ShellExecuteA. For hmHTTP with "host" that remains http:\\host, and for hmFTP it remains ftp:\\host.

The clipboard needs a different spelling. ShellExecuteA is documented to read http:\\host as http://host, but a text field in some other program makes no such promise. So I turn the backslashes of the prefix into slashes before joining it to the text, and "host" is copied as http://host or ftp://host. Only the prefix is converted. The label's own text is appended untouched, just as Click appends it.

Mail is the exception. Click needs mailto: in front so that the desktop picks a mail program, but a person pasting into a recipient field wants the address alone. For hmMAIL the copy is therefore simply text(): a label reading "someone" opens mailto:someone and copies "someone". The menu entry gets a caption of its own for mail, so that the user can tell what lands on the clipboard.

A hmCUSTOM label has no address, and neither entry would make sense on it. Its policy should be Qt::DefaultContextMenu, which is also what a plain QLabel starts with, so that a request it does not use goes on to the parent. The policy therefore has to follow the type: the constructor sets it for the initial type, and SetLabelType sets it again on each change. A label switched to hmCUSTOM gives up the menu, and one switched back regains it.

This has a consequence for callers. SetLabelType now writes the context menu policy, so code that wants its own policy on a label has to set it after the type. A right click on an address label also no longer reaches a menu on the parent widget. I know of callers that set types, fonts and Effect98, and of none that sets a policy, but other screens still have to be checked. If a caller does choose Qt::CustomContextMenu on a hmCUSTOM label, the constructor's lambda also runs, finds an empty address and returns without a menu.

Two other situations should produce no menu. An address label with empty text would offer a bare http://, so the copyable address is empty in that case and the lambda returns. The other is a right click while the left button is still held. A popup could take the left release that the label is waiting for, which would probably leave it in its pressed state. Checking LeftPressed before creating the menu avoids that.

The menu is created for each request, as a child of the label with Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus. I show it with popup rather than exec. That way no nested event loop runs inside the signal handler, and a test can look at the menu and trigger its entries. The position from the signal is in label coordinates, so it goes through mapToGlobal first.

Tests should send a context menu event to labels of the three address types and trigger the copy entry, expecting http://host, ftp://host and the bare text for mail on the clipboard. Triggering the open entry should raise OnClick once and hand the recording shell the same address as a direct Click. A hmCUSTOM label, a label with empty text and a label under a held left button should each yield no menu. One more case should switch a label to hmCUSTOM and back, to pin down that the menu follows the type.

@@ -4,10 +4,14 @@
  * Effect98. A left press shows the pressed colour and can shift the label down a pixel. A left
  * release inside the label runs Click, which raises OnClick and then opens the text behind a
  * prefix chosen by the type. With Effect98, entering and leaving swap the colour and underline
- * instead.
+ * instead. A right click offers a menu that runs Click or copies the address. An hmCUSTOM label has
+ * no address and no menu, so there the request goes on to the parent.
  */
 #include "controls/urllabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -17,14 +21,63 @@
 #include "controls/HandCursor.h"
 #include "platform/Shell.h"
 
+namespace {
+
+// What goes before the text to make the address that ShellExecuteA opens; nullptr for hmCUSTOM,
+// which has no address.
+const char* AddressPrefix(TLabelType type) {
+  switch (type) {
+    case TLabelType::hmHTTP:
+      return "http:\\\\";
+    case TLabelType::hmMAIL:
+      return "mailto:";
+    case TLabelType::hmFTP:
+      return "ftp:\\\\";
+    case TLabelType::hmCUSTOM:
+      break;
+  }
+  return nullptr;
+}
+
+// The address as other programs read it: with slashes where ShellExecuteA also takes backslashes,
+// and for mail without the prefix, ready for a recipient field. Empty when there is no address.
+QString CopyableAddress(TLabelType type, const QString& text) {
+  const char* prefix = AddressPrefix(type);
+  if (!prefix || text.isEmpty()) return QString();
+  if (type == TLabelType::hmMAIL) return text;
+  return QString::fromLatin1(prefix).replace(QLatin1Char('\\'), QLatin1Char('/')) + text;
+}
+
+// An hmCUSTOM label treats a right click as a plain QLabel does, which leaves it to the parent.
+Qt::ContextMenuPolicy MenuPolicy(TLabelType type) {
+  return type == TLabelType::hmCUSTOM ? Qt::DefaultContextMenu : Qt::CustomContextMenu;
+}
+
+}  // namespace
+
 TURLLabel::TURLLabel(QWidget* AOwner) : QLabel(AOwner) {
   setCursor(controls::HandPointer());
   SetFontColor(FURLColStd);
   SetUnderline(true);
+  setContextMenuPolicy(MenuPolicy(FLabelType));
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+    // Taken now, so that the menu copies what the label said when it was opened.
+    const QString address = CopyableAddress(FLabelType, text());
+    // A menu opened during a left press could take the release that the label waits for.
+    if (LeftPressed || address.isEmpty()) return;
+    const bool mail = FLabelType == TLabelType::hmMAIL;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tr("&Open"), this, &TURLLabel::Click);
+    menu->addAction(mail ? tr("&Copy mail address") : tr("&Copy link address"), this,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(mapToGlobal(where));
+  });
 }
 
 void TURLLabel::SetLabelType(TLabelType Value) {
   FLabelType = Value;
+  setContextMenuPolicy(MenuPolicy(Value));
   ApplyFontStyle();
   update();
 }
@@ -78,21 +131,9 @@
 
 void TURLLabel::Click() {
   if (OnClick) OnClick(this);
-  const char* prefix = nullptr;
-  switch (FLabelType) {
-    case TLabelType::hmHTTP:
-      prefix = "http:\\\\";
-      break;
-    case TLabelType::hmMAIL:
-      prefix = "mailto:";
-      break;
-    case TLabelType::hmFTP:
-      prefix = "ftp:\\\\";
-      break;
-    // hmCUSTOM returns here, after OnClick, so it never opens an address.
-    case TLabelType::hmCUSTOM:
-      return;
-  }
+  const char* prefix = AddressPrefix(FLabelType);
+  // hmCUSTOM returns here, after OnClick, so it never opens an address.
+  if (!prefix) return;
   // Nothing to do when no program takes the address.
   platform::ShellExecuteA(0, "", prefix + text().toStdString(), "", "", platform::SW_SHOWNORMAL);
 }
